FrameReplay keeps each command's rectangles or vertices as a first index and a count into the frame's arrays, but the rules for that are repeated. The n + 2 vertex count of a strip is worked out separately when the strip is stored and when it is compared. Clears and strips also each spell out their own copying and byte comparison, with the empty case handled in one only. If these drift apart, a changed frame could pass for a repeat. Please state each of these rules once, with no change in what is drawn or which frames count as repeated.

A recorded command does not own its data. It holds first and count, which describe a run of items in current_.rects or current_.vertices, and sameAsBefore later compares that run with the matching run in previous_. The scheme is the same for both arrays, but nothing in the code expresses it once. clear and draw each take the size of the array as first and then insert the copy, and sameAsBefore has a separate memcmp expression for each array.

The part that worries me most is the vertex count. For a strip, count is the number of triangles, so the number of vertices has to be derived from it. draw computes static_cast<std::size_t>(primitiveCount) + 2 for the limit check and for the copy, while sameAsBefore writes (a.count + 2) again for the comparison. If the comparison ever covered fewer vertices than the copy, a strip whose last vertex moved would look unchanged. If it covered more, it would read into the next strip's vertices or past the end of the array. The two expressions agree today, so this is a hazard for the next person to touch them and not a present fault.

I want three small helpers in the anonymous namespace. stripVertices turns a triangle count into a vertex count, storeRun copies items to the end of an array and returns the index of the first, and sameRun compares two runs. The last two are templates over the item type, because D3DRECT and RasterVertex need exactly the same treatment. They take vectors and indices and know nothing of Command, which is a private type of the class, so the header can stay as it is.

One alternative is to store the vertex count in Command beside the triangle count. That would also remove the second + 2, but it changes the header and adds a field that must always agree with count. Another is to compare items field by field instead of by bytes. I reject that because it changes results: 0.0f and -0.0f compare equal as floats but differ as bytes, and a NaN never equals itself. The byte comparison is strict in the safe direction, since a needless mismatch only causes drawing. It is also sound for both types, as each consists solely of 4-byte fields and has no padding.

The empty run needs care. A clear with count 0 means the whole target and stores no rectangles, so its first may equal the size of the array and must not be used as an index. The present code guards against this with a.count == 0 in the Clear branch. sameRun takes over that test before it forms any address, so two whole clears with the same value still compare equal. A strip always has at least two vertices by this rule, so the test never decides anything for a Draw. In storeRun, a null items pointer with a count of 0 is an empty range, just as it is in the present insert call.

Take a strip of 2 triangles. Today draw gets a vertexCount of 4 and copies 4 vertices, and sameAsBefore compares (2 + 2) * 28 = 112 bytes. With the helpers, stripVertices(2) gives 4 in both functions, and sameRun compares the same 112 bytes. For a clear with 2 rectangles, 2 * 16 = 32 bytes are compared before and after.

The limit check keeps its result too. With 65530 vertices stored, a strip of 4 triangles needs 6 and reaches 65536, which is not above the limit, while a strip of 5 needs 7 and is. stripVertices takes a std::size_t, so primitiveCount is still widened before 2 is added. The comment in draw keeps this example, and the general rule moves to the helper.

A test should pin down the ends of the runs. A frame that differs from the one before only in the last vertex of a strip must be drawn, and so must one that differs only in the last rectangle of a clear. A frame that repeats a whole clear and its strips exactly should still raise framesRepeated. Whether existing tests already cover the last vertex still has to be checked.

@@ -20,6 +20,30 @@
 // and is no model for the next one.
 constexpr std::size_t kMaxCommands = 8192;
 constexpr std::size_t kMaxVertices = 65536;
+
+// Neighbouring triangles of a strip share an edge, so only the first brings three vertices of its
+// own: 1 triangle takes 3 vertices and 2 take 4.
+constexpr std::size_t stripVertices(std::size_t primitiveCount) { return primitiveCount + 2; }
+
+// A command keeps its rectangles or vertices as a run in one of the frame's arrays: the index of
+// the first item and a count. This copies a run to the end of the array and returns that index,
+// which for an empty run need not be the index of any item.
+template <typename T>
+std::size_t storeRun(std::vector<T>& stored, const T* items, std::size_t count)
+{
+    std::size_t first = stored.size();
+    stored.insert(stored.end(), items, items + count);
+    return first;
+}
+
+// Compares two runs of count items byte by byte, so T must have no padding. Empty runs are equal,
+// and their indices are not used.
+template <typename T>
+bool sameRun(const std::vector<T>& a, std::size_t firstA, const std::vector<T>& b, std::size_t firstB,
+             std::size_t count)
+{
+    return count == 0 || std::memcmp(&a[firstA], &b[firstB], count * sizeof(T)) == 0;
+}
 
 // A field added to the state must join the comparison below.
 static_assert(sizeof(RasterState) == 64, "compare every field of the raster state");
@@ -79,9 +103,8 @@
     Command c;
     c.kind = Kind::Clear;
     c.value = value;
-    c.first = current_.rects.size();
+    c.first = storeRun(current_.rects, rects, count);
     c.count = count;
-    current_.rects.insert(current_.rects.end(), rects, rects + count);
     // A whole clear at any position counts, since it covers everything the target held when the
     // frame began.
     if (count == 0) current_.wholeClear = true;
@@ -93,9 +116,8 @@
                        unsigned primitiveCount)
 {
     if (target_ == nullptr) return;
-    // A strip of n triangles has n + 2 vertices: with 65530 stored, a strip of 4 still fits
-    // (65536) and one of 5 does not.
-    std::size_t vertexCount = static_cast<std::size_t>(primitiveCount) + 2;
+    // With 65530 vertices stored, a strip of 4 triangles still fits (65536) and one of 5 does not.
+    std::size_t vertexCount = stripVertices(primitiveCount);
     bool full = current_.commands.size() >= kMaxCommands || current_.vertices.size() + vertexCount > kMaxVertices;
     if (recording_ && full) stopRecording();
     if (!recording_) {
@@ -111,8 +133,7 @@
         c.textureSerial = texture->serial();
         c.textureGeneration = texture->generation();
     }
-    c.first = current_.vertices.size();
-    current_.vertices.insert(current_.vertices.end(), vertices, vertices + vertexCount);
+    c.first = storeRun(current_.vertices, vertices, vertexCount);
     current_.commands.push_back(c);
     admit();
 }
@@ -139,17 +160,13 @@
     const Command& b = previous_.commands[index];
     if (a.kind != b.kind || a.count != b.count) return false;
     if (a.kind == Kind::Clear) {
-        return a.value == b.value &&
-               (a.count == 0 ||
-                std::memcmp(&current_.rects[a.first], &previous_.rects[b.first], a.count * sizeof(D3DRECT)) == 0);
+        return a.value == b.value && sameRun(current_.rects, a.first, previous_.rects, b.first, a.count);
     }
     // Textures are matched by serial and generation, not through the pointer kept in previous_,
-    // whose texture may be gone once it was unpinned. The vertex copies are compared byte by byte,
-    // 4 vertices for a strip of 2.
+    // whose texture may be gone once it was unpinned.
     return a.textureSerial == b.textureSerial && a.textureGeneration == b.textureGeneration &&
            sameState(a.state, b.state) &&
-           std::memcmp(&current_.vertices[a.first], &previous_.vertices[b.first],
-                       (a.count + 2) * sizeof(RasterVertex)) == 0;
+           sameRun(current_.vertices, a.first, previous_.vertices, b.first, stripVertices(a.count));
 }
 
 void FrameReplay::fillNow(std::size_t count, const D3DRECT* rects, std::uint32_t value)
